When a knob test fails, its output often does not say what went wrong. The range check on dial positions does not name the position. The out-of-range test blames "hover and press" together, and it looks at the changed flag only after a frame has already cleared it. The hover test for 50 and the double-click test do not tell a broken test premise from a faulty knob. Please make these failures name the position, the step or the broken premise, and have the out-of-range test notice a changed flag set by a hover or a press. Every existing check must stay.

The knob tests check the right behaviour, but several of them give little help at the moment they fail. In the loop over dial positions, only the finiteness check streams p. The two bound checks, EXPECT_GE and EXPECT_LE, print the value and the limit, so a reader has to guess which of the seven positions produced them. The case name comes from the outer SCOPED_TRACE and does not narrow that down.

The out-of-range test has a deeper problem. It hovers, presses and runs frame(), and only then compares the field with c.stored and looks at knob->changed. The message "hover and press wrote" cannot say which of the two wrote. Worse, changed means that the knob wrote since the last frame, and a frame clears it. An EXPECT_FALSE placed after frame() therefore cannot catch a flag that the hover or the press set. The panel's own invalidate relies on that flag to learn which knob wrote, so a false one matters even when the field keeps its bits.

Take the case "a type above its range", with 7 stored in a knob of 0 to 4. If entering the dial wrote the clamped value, the present output would be "hover and press wrote 4". With the new lines, the first failure reads "after the hover the field holds 4 instead of the stored 7". If entering the dial only set changed and left the 7 alone, the present test would pass, while the new check right after the hover fails and names that step.

I make the same pair of checks after the hover, after the press and after the frame. Writing the pair out three times would repeat the memcmp and its explanation, so a local lambda, expectUntouched, holds it and takes the step as text. The step has to be in the message, because all three calls report the same source lines inside the lambda. The wording is "after the hover" and not "the hover wrote", because a field spoiled by the hover is still spoiled at the two later checks. The first report is then the one to read, and the later ones remain true statements. The comparison stays a memcmp, since the stored NaN would never compare equal to itself.

For the positions I prefer one SCOPED_TRACE inside the loop to a message on each check, because it covers the finiteness check and both bounds at once. If valueAt(2) gave 101 in a range of 0 to 100, today's output would show 101 against 100 and no position. The new output adds "position 2". The finiteness check can then stream the value itself, which tells a NaN from an infinity.

The hover test already guards its first half: it asserts that 6.7 does not survive the round trip. The second half depends on the opposite for 50, yet no assertion states that. If the mapping stopped carrying 50 exactly, the hover would write to the field, as it should for such a value, and the test would blame the hover. An ASSERT_EQ on the round trip puts that premise first. The pointer also leaves the dial before it enters again, so I check the field after each of the two moves.

The double-click test has a similar blind spot. If the event no longer took presses 150 ms apart as a double click, the output would be two targets that were not reset, which points at the knob. Dynamic::Event::isDoubleClick answers that question directly, and its documented limits are 200 ms and 10 px. The pointer does not move between the presses, and the intervals are 150 ms and 100 ms, so both second presses qualify. I ask right after each of them, because the function speaks about the press just recorded.

The premises use ASSERT, since the checks after them mean nothing once a premise is broken. The checks on the knob itself stay EXPECT, so that one run shows as much as possible. All the existing expectations remain, and the new ones follow from the behaviour that the knob and the event record document, so nothing outside these tests has to change.

@@ -141,8 +141,9 @@
         // max].
         for (float p : {position, -1.0f, 0.0f, 0.5f, 1.0f, 2.0f, notANumber})
         {
+            SCOPED_TRACE(testing::Message() << "position " << p);
             const float v = knob.valueAt(p);
-            EXPECT_TRUE(std::isfinite(v)) << "position " << p;
+            EXPECT_TRUE(std::isfinite(v)) << "valueAt gives " << v;
             EXPECT_GE(v, std::min(c.min, c.max));
             EXPECT_LE(v, std::max(c.min, c.max));
         }
@@ -265,16 +266,25 @@
     {
         SCOPED_TRACE(c.name);
         float field = c.stored;
+        // The step is named in the messages, as every call reports the same source lines.
+        const auto expectUntouched = [&](const char* step)
+        {
+            // memcmp compares the bits, so a stored NaN also counts as unchanged; == would always
+            // fail on NaN.
+            EXPECT_TRUE(std::memcmp(&field, &c.stored, sizeof field) == 0)
+                << "after " << step << " the field holds " << field << " instead of the stored " << c.stored;
+            EXPECT_FALSE(knob->changed) << "after " << step << " the knob claims to have written";
+        };
         makeBound(&field, "", c.min, c.max, c.min, c.power, 3);
         EXPECT_FLOAT_EQ(knob->dial->position, c.position);
         move(500, 500);
         move(113, 113); // enters the dial: its invalidate reaches the knob
+        // The frame clears changed, so the hover and the press are checked before it.
+        expectUntouched("the hover");
         press(at += 1000 * ms);
+        expectUntouched("the press");
         frame();
-        // memcmp compares the bits, so a stored NaN also counts as unchanged; == would always fail
-        // on NaN.
-        EXPECT_TRUE(std::memcmp(&field, &c.stored, sizeof field) == 0) << "hover and press wrote " << field;
-        EXPECT_FALSE(knob->changed);
+        expectUntouched("the frame that follows the press");
 
         // A drag of half the travel towards the middle writes a value in the range.
         const float toMiddle = c.position > 0.5f ? -25.0f : 25.0f;
@@ -302,12 +312,15 @@
     EXPECT_TRUE(knob->changed);
 
     float exact = 50.0f;
+    // The opposite premise: if 50 did not survive the round trip, the hover would rightly write.
+    ASSERT_EQ(knob->valueAt(knob->positionFor(exact)), exact) << "pick a value that the position carries exactly";
     knob->targets = {&exact};
     frame();
     // Leaving the dial first makes the next move a fresh entry.
     move(500, 500);
-    move(113, 113);
-    EXPECT_EQ(exact, 50.0f);
+    EXPECT_EQ(exact, 50.0f) << "after leaving the dial";
+    move(113, 113);
+    EXPECT_EQ(exact, 50.0f) << "after entering the dial again";
     EXPECT_FALSE(knob->changed);
 }
 
@@ -326,6 +339,9 @@
     release(1050 * ms);
     EXPECT_FLOAT_EQ(a, -20.0f);
     press(1150 * ms);
+    // A press that the event does not count as a double click ends the test here, so that it is not
+    // mistaken for a knob that fails to reset its targets.
+    ASSERT_TRUE(event.isDoubleClick()) << "presses 150 ms apart are no double click to the event";
     release(1160 * ms);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);
@@ -341,6 +357,7 @@
     release(2010 * ms);
     EXPECT_FLOAT_EQ(channel, 0.0f);
     press(2100 * ms);
+    ASSERT_TRUE(event.isDoubleClick()) << "presses 100 ms apart are no double click to the event";
     EXPECT_FLOAT_EQ(channel, 1.0f);
     EXPECT_TRUE(knob->changed);
     release(2110 * ms);
